The effects update step depends on conventions that nothing checks. A kind's own pass and its list's shared step are two separate calls, so one can be moved or dropped without the other. The removal rule is a plain int, and an unknown mode silently removes nothing. The parts of the shared update are positional zeros and ones. Please rework the step so that a kind's own pass and shared step are stated together, a rule cannot be mistaken for another number, and the parts are named. The two splinter passes must still run back to back. Effects must behave exactly as they do now.

Update is an ordered list of calls, and most kinds take two of them: the kind's own pass, such as UpdateFoam, and then Advance on the list that pass works on. The comment above Update gives the reason for this order. A record that its own pass ends by setting alpha or scale to 0 can be removed in the same step. That guarantee depends on two neighbouring statements staying in order, and the code does not otherwise connect them.

The failure would be quiet. If UpdateFoam ended up below the Advance call for FoamList, everything would still compile and foam would still appear. A record whose alpha reaches 0 in its own pass would then survive the removal of that step and go only in the next one. If the own pass were dropped altogether, the list would still get its shared step, so the omission would be just as easy to miss in review.

The second weakness is the type of the removal rule. kEndOfAnimation, kScaleAtTarget and kAlphaFaded are plain int constants, and Advance takes an int. RemoveFinishedEffects documents that any mode other than 0, 1 and 2 does nothing. A call with 3 would therefore compile, run and never remove a record, and the list would grow for as long as something spawns into it.

The third weakness is the Switches struct. Its presets are rows of four ints whose meaning depends on position: kMovesScales is {1, 1, 0, 0} and kScalesSpins is {0, 1, 1, 0}. Each combination needs its own preset, and a digit in the wrong column is valid code. The comment above the struct warns that a part already done by the own pass must stay off, so a wrong digit would apply that motion twice in a step.

I want one call that names the own pass, the switches, the rule and the lists together. RunKind takes a pointer to the member function, calls it on the manager, and only then advances the lists it was given. The order becomes a property of the helper instead of something each pair of lines has to repeat. The own passes are public members, so a free function in the unnamed namespace can call them without any change to the class.

A static table of steps that Update loops over is the obvious alternative, and I decide against it. The comments in Update explain why particular steps sit where they do, and they read best beside ordinary calls in execution order. The waves have no own pass, the leaves share one pass between a single list and an array, and the splinters run two passes before any shared step. A table would need empty fields or special rows for those cases, while plain calls express them directly.

The leaf kinds are why RunKind accepts several lists. UpdateLeaves runs once, and then BigLeafList and all of LeafLists get the same switches and rule. I add an overload of Advance for an array of lists and let RunKind fold over its arguments from left to right. BigLeafList is therefore still advanced first and the LeafLists entries follow in index order, as they do with the present loop.

For the rule I use a scoped enum, Removal, with the same values 0, 1 and 2, and cast it to int only where RemoveFinishedEffects is called. A bare number no longer converts to it, and passing the rule where the switches belong does not compile either. The switches become an unscoped enum with one bit per part, because combining them with | should stay short. That parameter is still a plain unsigned, so it is less strict than the rule, but each part is now written by name.

Take the dust as an example. At present kScalesSpins holds {0, 1, 1, 0}, so UpdateEffects receives move 0, scale 1, spin 1 and fade 0. In the new form the argument is kScales | kSpins, which is 2 | 4 = 6. Testing 6 against the bits 1, 2, 4 and 8 gives false, true, true and false, and these convert to the same 0, 1, 1, 0. The rule AlphaFaded still reaches RemoveFinishedEffects as 2.

Foam shows the ordering. Suppose UpdateFoam sets a record's alpha to 0 in some step. At present Advance runs next with rule 2 and can erase the record in that step. With RunKind, UpdateFoam is called first, then UpdateEffects with move and scale on, then removal with rule 2, so the record goes at the same point. The comment explaining why foam uses the alpha rule although it scales still applies, and it stays directly above the foam call.

The splinters need care. UpdateSplinterIce and UpdateBombSplinters both run before either family is advanced. Giving each family its own RunKind call would move UpdateBombSplinters behind the ice family's shared step. That is probably harmless, but whether the bomb pass ever touches the ice lists would have to be checked first. I keep the two passes as plain calls in their present order and add a comment saying why they are the exception.

One order does change there. The loop alternates between an ice list and a bomb list for each index, whereas the array overload finishes the four ice lists before the four bomb lists. Advance hands one list at a time to UpdateEffects and RemoveFinishedEffects, and neither is given any other list, so the result for each list should be the same. The bomb field chain is unaffected: the first field's pass and shared step still precede the second's, and both still precede the splinter passes.

The waves keep direct Advance calls with kStill, since they have no own pass to tie in. kFades is defined although no kind turns it on, just as every present preset has 0 in the fade column. I keep it because UpdateEffects has that parameter, and Advance should pass a named bit for it rather than a bare 0. Update keeps its signature and no other file has to change.

Behaviour is meant to be identical, so the existing effects tests should pass as they are. The cases worth pinning down are a record whose own pass ends it and which is gone after the same Update, a leaf in the last entry of LeafLists that still spins, and splinters in the last list of each family that still turn and are removed at their scale target. The last two would catch a mistake in the array overload, which is the only new iteration here. The compiler covers only part of the rest, because a wrong kind of rule no longer builds.

@@ -11,72 +11,78 @@
 namespace {
 
 // The removal rules of the shared removal step.
-constexpr int kEndOfAnimation = 0;
-constexpr int kScaleAtTarget = 1;
-constexpr int kAlphaFaded = 2;
+// The values are the modes RemoveFinishedEffects takes.
+enum class Removal {
+    EndOfAnimation = 0,
+    ScaleAtTarget = 1,
+    AlphaFaded = 2,
+};
 
 // Each switch turns on one part of the shared update. A part that a kind's own pass already does
 // must stay off here, or it would be applied twice in a step.
-struct Switches {
-    int move, scale, spin, fade;
+// Switches combine with |.
+enum Switches : unsigned {
+    kStill = 0,
+    kMoves = 1,
+    kScales = 2,
+    kSpins = 4,
+    kFades = 8,
 };
-constexpr Switches kStill{0, 0, 0, 0};
-constexpr Switches kScales{0, 1, 0, 0};
-constexpr Switches kMovesScales{1, 1, 0, 0};
-constexpr Switches kSpins{0, 0, 1, 0};
-constexpr Switches kMoves{1, 0, 0, 0};
-constexpr Switches kMovesScalesSpins{1, 1, 1, 0};
-constexpr Switches kScalesSpins{0, 1, 1, 0};
 
 // Removal comes after the update, so it judges the values of this very step.
-void Advance(EffectList& list, Switches s, int removal) {
-    UpdateEffects(&list, StepTime, s.move, s.scale, s.spin, s.fade);
-    RemoveFinishedEffects(&list, removal);
+void Advance(EffectList& list, unsigned switches, Removal removal) {
+    UpdateEffects(&list, StepTime, (switches & kMoves) != 0, (switches & kScales) != 0, (switches & kSpins) != 0,
+                  (switches & kFades) != 0);
+    RemoveFinishedEffects(&list, static_cast<int>(removal));
 }
 
+// The same shared step for every list of a family, in index order.
+template <size_t N>
+void Advance(EffectList (&lists)[N], unsigned switches, Removal removal) {
+    for (EffectList& list : lists) Advance(list, switches, removal);
+}
+
+using OwnPass = void (EffectsManager::*)();
+
+// One kind's whole step: its own pass, then the shared step of its lists (single lists or whole
+// families) in the order given.
+template <typename... Lists>
+void RunKind(EffectsManager& manager, OwnPass ownPass, unsigned switches, Removal removal, Lists&... lists) {
+    (manager.*ownPass)();
+    (Advance(lists, switches, removal), ...);
+}
 
 }  // namespace
 
 // Each own pass runs before its list's shared step, so a record it ends by setting alpha or scale
 // to 0 can be removed in the same step.
 void EffectsManager::Update() {
-    UpdateEdgeFoam();
-    Advance(EdgeFoamList, kScales, kAlphaFaded);
-    UpdateFoam();
+    RunKind(*this, &EffectsManager::UpdateEdgeFoam, kScales, Removal::AlphaFaded, EdgeFoamList);
     // Foam needs the alpha rule although it scales: the scale rule would remove it on reaching
     // full size, before it shrinks.
-    Advance(FoamList, kMovesScales, kAlphaFaded);
-    UpdateGemStars();
-    Advance(GemStarList, kSpins, kScaleAtTarget);
-    UpdateVortices();
-    Advance(VortexList, kSpins, kScaleAtTarget);
-    UpdateLeaves();
-    Advance(BigLeafList, kSpins, kScaleAtTarget);
-    for (EffectList& list : LeafLists) Advance(list, kSpins, kScaleAtTarget);
-    Advance(TeleportWave1List, kStill, kEndOfAnimation);
-    Advance(ExitWaveList, kStill, kEndOfAnimation);
-    Advance(LifeWaveList, kStill, kEndOfAnimation);
-    UpdateSmallStars();
-    Advance(SmallStarList, kMovesScalesSpins, kAlphaFaded);
-    UpdateDust();
-    Advance(DustList, kScalesSpins, kAlphaFaded);
+    RunKind(*this, &EffectsManager::UpdateFoam, kMoves | kScales, Removal::AlphaFaded, FoamList);
+    RunKind(*this, &EffectsManager::UpdateGemStars, kSpins, Removal::ScaleAtTarget, GemStarList);
+    RunKind(*this, &EffectsManager::UpdateVortices, kSpins, Removal::ScaleAtTarget, VortexList);
+    RunKind(*this, &EffectsManager::UpdateLeaves, kSpins, Removal::ScaleAtTarget, BigLeafList, LeafLists);
+    // The waves have no own pass: they only play their animation to its end.
+    Advance(TeleportWave1List, kStill, Removal::EndOfAnimation);
+    Advance(ExitWaveList, kStill, Removal::EndOfAnimation);
+    Advance(LifeWaveList, kStill, Removal::EndOfAnimation);
+    RunKind(*this, &EffectsManager::UpdateSmallStars, kMoves | kScales | kSpins, Removal::AlphaFaded, SmallStarList);
+    RunKind(*this, &EffectsManager::UpdateDust, kScales | kSpins, Removal::AlphaFaded, DustList);
     // The order of the bomb passes is a chain. An expired first field adds its second field in
     // time for the next pass, whose splinters are then moved by their own pass, all within one
     // step.
-    UpdateBombFields();
-    Advance(BombFieldList, kStill, kAlphaFaded);
-    UpdateBombFields2();
-    Advance(BombField2List, kStill, kAlphaFaded);
+    RunKind(*this, &EffectsManager::UpdateBombFields, kStill, Removal::AlphaFaded, BombFieldList);
+    RunKind(*this, &EffectsManager::UpdateBombFields2, kStill, Removal::AlphaFaded, BombField2List);
+    // Both splinter passes run before either family's shared step, so they stay plain calls.
     UpdateSplinterIce();
     UpdateBombSplinters();
-    for (int k = 0; k < kSplinterLists; ++k) {
-        // Position and scale were already handled by the splinter passes, which leaves the spin.
-        Advance(IceSplinterLists[k], kSpins, kScaleAtTarget);
-        Advance(BombSplinterLists[k], kSpins, kScaleAtTarget);
-    }
-    Advance(HeroWaveList, kStill, kEndOfAnimation);
-    UpdateMonsterStars();
-    Advance(MonsterStarList, kMoves, kScaleAtTarget);
+    // Position and scale were already handled by the splinter passes, which leaves the spin.
+    Advance(IceSplinterLists, kSpins, Removal::ScaleAtTarget);
+    Advance(BombSplinterLists, kSpins, Removal::ScaleAtTarget);
+    Advance(HeroWaveList, kStill, Removal::EndOfAnimation);
+    RunKind(*this, &EffectsManager::UpdateMonsterStars, kMoves, Removal::ScaleAtTarget, MonsterStarList);
 }
 
 void EffectsManager::DrawLists(int pass) {
